The live art preview always shows the top-left part of the picture, so on a large photo the user cannot see how a face in the middle will turn out before downloading. Let the page ask for the preview of another part, with existing preview calls unchanged.

`Session::preview` cuts a part out of the view's image with `image.region(0, 0, ...)`, each side being the smaller of the picture's side and `kViewSide`. The cap is sensible, because the art is shown in the page and a whole large photo would make a very heavy one. The origin, however, is the literal pair 0, 0, and none of the three parameters can move it. Whatever lies beyond the first `kViewSide` columns or rows cannot be previewed.

I keep the cap and make only the origin selectable, since raising `kViewSide` would bring back the heavy page and still leave parts of larger pictures out of reach. The page probably calls `preview` with three arguments already, so I leave that signature alone and add a second method, `previewAt`, that also takes `x` and `y`. `preview` then calls it with 0, 0, so both share one path to `exportOf`. A separate name also keeps the binding plain, with no need to choose between two overloads of one name.

The origin needs a rule near the edges. `Picture::region` fills whatever lies outside the picture with a colour, black by default, so an unchecked origin would show art of pixels that do not exist. I therefore clamp `x` to the range from 0 to `image.width() - w`, and `y` likewise, which keeps the part full-sized and wholly inside. Because `w` and `h` never exceed the picture's sides, the upper bounds are never negative, and an empty picture gives 0 for both.

With `kViewSide` at 300 and a 1000 × 800 picture, the present code always takes columns 0 to 299 and rows 0 to 299. Under the new code, asking at (400, 250) takes columns 400 to 699 and rows 250 to 549, and asking at (900, 0) moves back to column 700. A 200 × 150 picture is shown whole for any origin. A test should pin down that `preview` equals `previewAt` at 0, 0, and that an origin past the right or bottom edge gives the same text as the last full part.

@@ -374,10 +374,18 @@
 
     // The standard art (mode 1) and the high-grade page (mode 3) of the top-left of the picture, in UTF-8
     // for showing in the page; "" when the kind has no such art (standard art needs a gray kind).
-    std::string preview(int mode, bool widthR, bool fine) {
+    std::string preview(int mode, bool widthR, bool fine) { return previewAt(mode, widthR, fine, 0, 0); }
+
+    // The same art of the part whose top-left corner is (x, y), for looking at any part of a large picture.
+    // A corner too near an edge, or outside the picture, is moved so that the part lies wholly inside and
+    // is as large as the one at the top-left.
+    std::string previewAt(int mode, bool widthR, bool fine, int x, int y) {
         const Picture& image = view_().image();
-        const Picture part =
-            image.region(0, 0, std::min(image.width(), kViewSide), std::min(image.height(), kViewSide));
+        const int w = std::min(image.width(), kViewSide);
+        const int h = std::min(image.height(), kViewSide);
+        const int left = std::clamp(x, 0, image.width() - w);
+        const int top = std::clamp(y, 0, image.height() - h);
+        const Picture part = image.region(left, top, w, h);
         StringSink sink;
         if (!exportOf(part, mode, widthR, fine, exporting::TextEncoding::Utf8, val::undefined(), sink))
             return {};
@@ -616,6 +624,7 @@
         .function("pixels", &Session::pixels)
         .function("exportFile", &Session::exportFile)
         .function("preview", &Session::preview)
+        .function("previewAt", &Session::previewAt)
         .function("clipboardText", &Session::clipboardText)
         .function("exportDrawing", &Session::exportDrawing)
         .function("shapePreview", &Session::shapePreview);
